The 3D mode tests check the perspective flag and the z test, but they leave three documented behaviours unchecked. No case checks that a real mode switch draws the pending batch while a repeated one leaves it alone. Nothing exercises `Draw_Set3DModeFlag`, which must change the flag and nothing else, or `Draw_ClearDepth3D`, which must clear depth without touching colour and must do nothing outside 3D mode. Room drawing relies on the flag, so a regression could pass unnoticed. Please cover these behaviours, including by the pixels drawn, and keep the existing checks as they are.

The Draw3D interface makes more promises about 3D mode than these tests hold it to. Its header says that a real switch flushes the batch, that `Draw_Set3DModeFlag` changes the flag alone, and that `Draw_ClearDepth3D` works in 3D mode only and leaves colour untouched. The switching case looks at the perspective flag and the z-test state, which are two of the three things a real switch changes. The flush is the third, and nothing looks at it.

The flush matters because vertices wait in a CPU array until something draws them. If a switch changes the z test without drawing them first, geometry requested in one mode could be drawn under the rules of the other. The opposite mistake is cheaper but still wrong: flushing when the requested mode is already active breaks up batches for no reason. I want a check on each side.

`GR_D3D_PendingVertexCount` makes this directly measurable. `FillRect` requests 6 vertices, so after an explicit `GR_D3D_Flush` and one `FillRect` the count is 6. Asking for the mode already in force must leave it at 6, and asking for the other mode must bring it to 0. I run this once going into 3D mode and once coming out, since an implementation could easily flush in only one direction.

I considered adding these counts to the existing switching case. That case deliberately sets the perspective flag and the z test by hand between calls, and mixing batch counts into it would make a failure harder to read. A separate case with its own name says immediately which promise is broken, and the existing expectations stay exactly as they are.

The flag-only function needs a careful starting state. If I begin with the z test at 0 and perspective false and then turn the flag off, a mistaken full switch would probably write the same values and go unseen. So each pass sets both to the opposite of the mode being requested. For `on` true they start as false and 0, and for `on` false they start as true and 1, so a full switch that follows the mode shows up in either direction.

The same case checks that the 6 pending vertices survive the flag change, and that `Draw_Get3DMode` reports the new value. It also checks a consequence of the flag. In the older runtime mode, `Draw_SetDepth(500)` should give 500 while the flag is on and 0 while it is off. I set `g_GR_Depth` to 0 at the start of each pass, so the second result does not depend on whether an ignored depth overwrites an earlier one or leaves it.

That last pass leaves perspective true and the z test at 1, with the mode flag already off. The teardown's request for 2D mode would then be a request for the mode it already has, so I should not expect it to repair those values. The case therefore puts both back itself before it ends. Otherwise the perspective side value could leak into whichever test runs next.

The depth clear is best judged by pixels, because its effect is on the device's depth buffer. `DrawPair` already provides the right scene: a green quad at z -50 and a red quad at z 50 that overlap, with the far red one drawn last. What it lacks is a moment between the two quads, since at present both are allocated in one loop and a single `GR_D3D_Flush` follows them.

I let `DrawPair` take an optional function to run between the quads, and `DrawPairInto` passes it on with `nullptr` as its default. When a function is given, the loop flushes before calling it, so the near quad has already reached the target and written its depth. When none is given, the loop does what it does now, so existing calls with two arguments still draw the same frame in the same batch.

A boolean such as "clear between" would be enough for one case, but I need three different steps: nothing, a clear in 3D mode, and a clear while the flag is off. A plain function pointer covers all of them, accepts `Draw_ClearDepth3D` directly and also accepts lambdas that capture nothing. Writing a second copy of the quad drawing would be worse, because the two scenes could drift apart.

Take pixel (30, 24), which lies in the overlap. The quads share x 24 to 40 and y 16 to 32, and since the target is 48 rows high, row 24 is in the overlap whichever way y runs. With the present loop in 3D mode, the green quad keeps that pixel at 0xFF00C000. With `Draw_ClearDepth3D` run between the quads, the red quad finds depth 1.0 there and the pixel becomes 0xFF0000FF.

That pixel alone would also pass if the clear wiped colour. So I check (12, 24), which only the near quad covers and which must still be 0xFF00C000, and (2, 2), which neither quad covers and which must still hold the 0xFF202020 background. I also check (50, 24), which only the far quad covers and which must be red. Together these separate a depth clear from a full clear.

The second pixel case holds the two situations in which the near quad must stay in front. The first runs an empty function between the quads, which shows that the extra flush does not by itself change the outcome. The second turns the flag off, asks for the clear and turns the flag back on. The z test stays on throughout because the flag changes nothing else, so green at (30, 24) means the clear was refused.

No new reference image is needed, since single pixels well inside the quads say everything here and avoid edge rasterisation. The comment at the top of the file lists what the tests cover, so it has to mention the flush, the flag and the depth clear. I have not run any of this. The expected values follow from the documented behaviour and the scene's geometry, so a failure would point to a real disagreement between the header and the code.

@@ -1,6 +1,7 @@
 // The drawing depth, 3D mode and the world transform stack: depth limits in both runtime modes, the switch that
 // does nothing for the mode it has, the stack's 51 slots and its refusals on an empty stack, world operations in
-// order, and depth testing in 3D mode against a reference frame.
+// order, depth testing in 3D mode against a reference frame, the batch a real switch flushes, the mode flag set
+// alone, and the depth clear that only 3D mode does.
 #include "GraphicsTestSupport.h"
 
 #include "gamedata/Header.h"
@@ -85,6 +86,46 @@
     EXPECT_EQ(GPUState_GetRenderState(RS_ZTESTENABLE), 0u);
     Draw_Set3DMode(false);
     EXPECT_EQ(GPUState_GetRenderState(RS_ZTESTENABLE), 0u);
+}
+
+// The pending batch was asked for in the old mode: a real switch draws it first, any other leaves it pending.
+TEST_F(Draw3D, OnlyARealSwitchFlushesTheBatch)
+{
+    GR_D3D_Flush();
+    for (const bool on : {true, false}) {
+        FillRect(8, 8, 40, 32, 0xFF00C000);
+        EXPECT_EQ(GR_D3D_PendingVertexCount(), 6) << on;
+        Draw_Set3DMode(!on);
+        EXPECT_EQ(GR_D3D_PendingVertexCount(), 6) << on;
+        Draw_Set3DMode(on);
+        EXPECT_EQ(GR_D3D_PendingVertexCount(), 0) << on;
+        EXPECT_EQ(Draw_Get3DMode(), on);
+    }
+}
+
+TEST_F(Draw3D, TheFlagAloneLeavesTheStatesAndTheBatch)
+{
+    g_GameHeader.newerRuntime = false;
+    for (const bool on : {true, false}) {
+        // The opposite of what a real switch to this mode would leave, so that one would show.
+        const uint32_t zTest = on ? 0 : 1;
+        g_GPUStateSide.perspective = !on;
+        GPUState_SetRenderState(RS_ZTESTENABLE, zTest);
+        g_GR_Depth = 0;
+        GR_D3D_Flush();
+        FillRect(8, 8, 40, 32, 0xFF00C000);
+        Draw_Set3DModeFlag(on);
+        EXPECT_EQ(Draw_Get3DMode(), on);
+        EXPECT_EQ(g_GPUStateSide.perspective, !on);
+        EXPECT_EQ(GPUState_GetRenderState(RS_ZTESTENABLE), zTest) << on;
+        EXPECT_EQ(GR_D3D_PendingVertexCount(), 6) << on;
+        // The older mode takes a depth exactly while the flag is on.
+        Draw_SetDepth(500);
+        EXPECT_EQ(Draw_GetDepth(), on ? 500.0f : 0.0f) << on;
+    }
+    // The mode is off already, so TearDown's switch would not put these back.
+    g_GPUStateSide.perspective = false;
+    GPUState_SetRenderState(RS_ZTESTENABLE, 0);
 }
 
 TEST_F(Draw3D, TheStackHoldsFiftyOneWorldsAndRefusesWhenEmpty)
@@ -137,13 +178,18 @@
 }
 
 // Two overlapping quads, the far one drawn last: in 3D mode the near one stays in front, without it the last wins.
-void DrawPair()
+// `between` (when given) runs once the near quad is drawn and before the far one is asked for.
+void DrawPair(void (*between)())
 {
     const struct {
         float x0, y0, x1, y1, z;
         uint32_t colour;
     } quads[] = {{8, 8, 40, 32, -50, 0xFF00C000}, {24, 16, 56, 40, 50, 0xFF0000FF}};
     for (const auto& q : quads) {
+        if (between && &q != &quads[0]) {
+            GR_D3D_Flush();
+            between();
+        }
         auto* v = static_cast<VertexColour*>(GR_D3D_AllocVerts(PR_TRIANGLELIST, nullptr, VF_COLOUR, 6));
         const VertexColour c[6] = {{q.x0, q.y0, q.z, q.colour}, {q.x1, q.y0, q.z, q.colour},
                                    {q.x0, q.y1, q.z, q.colour}, {q.x1, q.y0, q.z, q.colour},
@@ -154,14 +200,14 @@
 }
 
 // Drawn into a surface (the back buffer has no depth buffer; the room is drawn into the application surface).
-std::vector<uint8_t> DrawPairInto(int surface, bool threeD)
+std::vector<uint8_t> DrawPairInto(int surface, bool threeD, void (*between)() = nullptr)
 {
     Draw_Set3DMode(threeD);
     g_GPUStateSide.perspective = false; // an orthographic 3D view: positions as in 2D, depth tested
     EXPECT_TRUE(Surface_SetTarget(0, surface));
     GR_SetView2D(0, 0, kWidth, kHeight, 0);
     GR_D3D_Clear(0xFF202020, 1.0f, 0, 7);
-    DrawPair();
+    DrawPair(between);
     std::vector<uint8_t> pixels(size_t(kWidth) * kHeight * 4);
     Surface_ResetTarget();
     EXPECT_TRUE(Surface_ReadPixels(surface, 0, 0, kWidth, kHeight, pixels.data()));
@@ -181,4 +227,32 @@
     Surface_Free(surface, true);
 }
 
+TEST_F(Draw3D, ClearingTheDepthKeepsTheColours)
+{
+    const int surface = Surface_Create(kWidth, kHeight, -1);
+    ASSERT_GE(surface, 0);
+    const std::vector<uint8_t> frame = DrawPairInto(surface, true, Draw_ClearDepth3D);
+    ExpectPixels(frame, {{30, 24, 0xFF0000FFu, "the far quad covers the near one after the clear"},
+                         {12, 24, 0xFF00C000u, "the near quad alone keeps its colour"},
+                         {50, 24, 0xFF0000FFu, "the far quad alone"},
+                         {2, 2, 0xFF202020u, "the background keeps its colour"}});
+    Surface_Free(surface, true);
+}
+
+TEST_F(Draw3D, ClearingTheDepthNeeds3DMode)
+{
+    const int surface = Surface_Create(kWidth, kHeight, -1);
+    ASSERT_GE(surface, 0);
+    // A flush between the quads is not what lets the far one through.
+    EXPECT_EQ(PixelAt(DrawPairInto(surface, true, [] {}), 30, 24), 0xFF00C000u);
+    // With the flag off the z test goes on, but the clear does nothing: the near quad stays in front.
+    const std::vector<uint8_t> frame = DrawPairInto(surface, true, [] {
+        Draw_Set3DModeFlag(false);
+        Draw_ClearDepth3D();
+        Draw_Set3DModeFlag(true);
+    });
+    EXPECT_EQ(PixelAt(frame, 30, 24), 0xFF00C000u);
+    Surface_Free(surface, true);
+}
+
 } // namespace
